The load soak's fault table is typed in by hand, and nothing looks it over before a run. A fault whose parameters are not a JSON object, whose parameters clash with the ad unit format, whose name repeats an earlier one, or which carries a URL error code without expecting a transport error compiles cleanly and then gives misleading results. Likewise, an outcome without a name shows up as a bare "?". We want such mistakes reported on stderr, naming the fault or the outcome's number. The faults handed to callers and the returned names must stay the same.

loadFaults() hands out table() exactly as it was typed, and no check stands between the table and its callers. LoadSoak.cpp takes each fault's name and expected outcome for its report, and turns the same fault into an ad unit for the request. A slip in one entry therefore reaches both the request and the report without a word. The result then looks like a fault in the client under test, when the table is what is wrong.

The easiest slip is in the parameters. With nlohmann::json, one pair of braces too few still compiles: {{"seconds", 0.2}} is an object, but {"seconds", 0.2} is an array of two elements. LoadFault only says in a comment that the parameters are an object. An array would probably yield an ad unit with indices as keys, and the delayed form would probably throw when it adds the behaviour by name.

The second slip is subtler. conventionValue returns strings as they are, while the ad unit format separates parameters with '&'. A value "a&b" comes out of conventionValue as "a&b", so the exchange would probably read "b" as the start of another parameter. A parameter called "behaviour" is also suspect, because the delayed form carries the original fault as JSON under "then" and probably puts the fault's own behaviour under that key. I want both reported, and I leave conventionValue alone, since escaping would change a format that the exchange has to agree with.

Two more mistakes concern the expectation and not the request. If two faults share a name, their rows in the report cannot be told apart by name. A URL error code on a fault that expects anything but Outcome::transport contradicts itself. The opposite case, a transport fault without a code, is legitimate, because the header says the code is given when one is certain. I therefore do not report it.

I put the checks in reportMistakes, which takes the span, writes one line per mistake to stderr and returns the same span. loadFaults() keeps that result in a function-local static, so the checks run on the first call and later calls return the stored span. This matters because LoadSoak.cpp calls loadFaults() again when it picks a fault for a load, and a check on each call would repeat the same lines throughout a soak. Initialising a local static is also thread-safe, which fits the header's promise that the data can be used from any thread. An assert or an exception would be harsher: it would stop the whole soak over one bad entry, or vanish in a release build.

Take a fault named "late bid" whose parameters are the array ["seconds",0.2]. Today loadFaults() returns it silently. With the check it still returns it, but stderr first gets: load faults: "late bid": parameters are not an object: ["seconds",0.2]. The check then moves on to the next fault, because looking at keys makes no sense for a value that is not an object. A fault with several independent mistakes gets a line for each, and the name comparison looks only at earlier entries, so a pair of equal names is reported once.

outcomeName has a related gap. For a value outside the enum, such as static_cast<Outcome>(7), it returns "?", and the number is lost. It will still return "?", so the report text does not move, but it first writes "load faults: no name for outcome 7" to stderr. This happens on each such call, which is acceptable because the case should not occur in a correct build.

A test should pin down that loadFaults() returns the same data and size on repeated calls, and that a sound table writes nothing to stderr. It should also check that outcomeName returns "?" for an out-of-range value while stderr carries the number. reportMistakes sits in the unnamed namespace, so its messages are easiest to check by putting a mistake into the table temporarily. The opening comment also has to mention the check, since it describes how the table is built and shared.

@@ -3,7 +3,8 @@
  * behaviour, parameters, the expected callback class and, for some transport faults, a URL error
  * code. adUnitFor turns a fault into an ad unit string for the local exchange. delayedAdUnitFor
  * wraps a fault in the "slow" behaviour, passing the original fault as JSON under "then". The
- * table is a function-local static, built on first use and shared by every caller.
+ * table is a function-local static, built on first use and shared by every caller. The first call
+ * of loadFaults also checks the table and reports its mistakes on stderr.
  */
 #include "LoadFaults.h"
 
@@ -62,6 +63,41 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Reports on stderr the table mistakes that compile but mislead a run, and hands the same table
+// back. It only reports, so the soak still cycles through all the faults.
+std::span<const LoadFault> reportMistakes(std::span<const LoadFault> faults) {
+  const auto report = [](const LoadFault& fault, const std::string& mistake) {
+    const std::string line = "load faults: \"" + std::string(fault.name) + "\": " + mistake + "\n";
+    std::fputs(line.c_str(), stderr);
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const LoadFault& fault = faults[i];
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (faults[earlier].name == fault.name) {
+        report(fault, "shares its name with the fault at index " + std::to_string(earlier));
+      }
+    }
+    if (fault.urlErrorCode && fault.expected != Outcome::transport) {
+      report(fault, "expects " + std::string(outcomeName(fault.expected)) +
+                        " but has URL error code " + std::to_string(*fault.urlErrorCode));
+    }
+    // One pair of braces too few, as in {"seconds", 0.2}, makes an array.
+    if (!fault.parameters.is_object()) {
+      report(fault, "parameters are not an object: " + fault.parameters.dump());
+      continue;
+    }
+    for (const auto& [key, value] : fault.parameters.items()) {
+      if (key == "behaviour") {
+        report(fault, "parameter \"behaviour\" is lost when the answer is delayed");
+      }
+      if ((key + conventionValue(value)).find('&') != std::string::npos) {
+        report(fault, "parameter \"" + key + "\" contains '&', which separates parameters");
+      }
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The names match the callbacks each class stands for; "?" covers a value outside the enum.
@@ -76,11 +112,15 @@
     case Outcome::transport:
       return "URLError";
   }
+  // The "?" alone hides which value it was.
+  std::fprintf(stderr, "load faults: no name for outcome %d\n", static_cast<int>(outcome));
   return "?";
 }
 
 std::span<const LoadFault> loadFaults() {
-  return table();
+  // Static, so that the mistakes are reported once and not for every load.
+  static const std::span<const LoadFault> faults = reportMistakes(table());
+  return faults;
 }
 
 std::string adUnitFor(const LoadFault& fault) {
